The tests barely check what happens when a user leaves a form-field dialog without Ok. A comment says that Escape is Cancel in each dialog, but only the drop-down is tried, and only untouched. Two Quick list tests cancel and ignore the result. Please check that each of the seven wizards returns -1 and leaves the exchange file alone when it is left by Cancel, Escape or closing the window, both untouched and after typing. Also cover Escape from the field that has the focus at opening, and an edited form tag. A missed cancel would change the user's document.

The program tells a cancelled wizard from a finished one by the returned number. A negative result means that the user cancelled, and any other result is the position at which the text of the exchange file is split around the selection. If a dialog reported 0 or more after a cancel, the program would put text into the document that the user had just refused. This makes cancelling as much a part of the wizard's contract as the elements it builds.

The present coverage is thin. `TheSmallDialogsAsShown` ends with the comment "Escape is Cancel in each", but the code below it runs only `DROPDOWN` with `TForm19`. It sends Escape to an untouched dialog, then expects a `Result` of -1 and a missing exchange file. The comment makes a claim about the other wizards that this code does not test.

The Quick list tests have a related gap. `QuickListKeepsItsButtonsWhenTheKindChanges` calls `runExpert` and drops the returned `TWizardOutcome`. The second dialog of `QuickListKindSwitchBackDropsStartAndCancelKeepsTheSetting` is also run as a bare statement, so its `Result` is lost. Both would still accept a wrong result from a cancelled call.

A cancel always needs the same two checks, so I want them in one place. The fixture `FormFieldWizards` is the natural home, because `runExpert` and the `exchange` path are members of the harness it derives from. A `runCancelled` member can take the call, the dialog's object name and the work to do, run the wizard, and then check the result and the file. The comment that says the class adds nothing to the harness has to change with it.

The expected file depends on the kind of call. For a new element the harness deletes the exchange file first, so after a cancel `ReadFile` must give "<missing>". For an edited tag the harness writes the tag beforehand, and `WriteExchangeFile` is documented to store the text followed by CR LF in UTF-8. The expected bytes are therefore `spec.Tag->toUtf8()` plus "\r\n". If the helper always expected a missing file, it could not be used for edits at all.

I could leave these checks to `runExpert` itself, but that function belongs to the shared harness and serves finished calls as well. It cannot know whether a negative result was intended. Naming the expectation at the call site is clearer, and it keeps the change inside this file.

There are three ordinary ways to leave a dialog without Ok: the Cancel button, the Escape key and the close button of the window frame. `ClickCancel` already handles the first. Escape can be sent to the dialog as the drop-down test does now, and `close()` delivers the close event that the frame's button would cause. I put these in a small table, `waysOut`, whose names go into the failure trace, so that a failure says which way out went wrong.

The main new test combines the seven entries with the three ways out, each once untouched and once after typing, which gives 42 short dialog runs. The untouched variant keeps the case that the drop-down test has today. The typed variant covers a dialog that holds something new to lose. The runs cost a little time, but each dialog is small and most runs do almost nothing in it.

For the typed variant I need one field per dialog that accepts a plain text. I type "7", because it is valid both as a name and as a number. That lets one table serve number fields such as `SpinEdit1` and `edit3` as well as the name fields. After `typeThenTab`, the test reads the field back with `textOf` and expects "7", so a field that silently refused the keys could not make the typed variant look like a success.

`DROPDOWN` shows the difference. Under the present lines it is opened once and left by Escape, and -1 with a missing file is expected. Under the new lines the same wizard is also opened with "7" typed into `Edit1` and then left by Cancel, by Escape and by `close()`, with the same two expectations each time. A fault that appeared only after typing would pass today and fail then.

The edited form deserves its own test, because there the file exists before the call. The tag `<form method = "post" action='go.cgi' target="_top">` has spaces around an equals sign and single quotes. A finished edit writes the known attributes in upper case with double quotes, so even an unwanted write of unchanged fields would alter the bytes. The test also types "other.cgi" and "get" before leaving, and then expects the file to hold the original tag followed by CR LF.

The focus test offers one more useful case. An Escape sent straight to the dialog skips the widget that would receive it from a real keyboard. `EachOpensWithTheFocusOnItsFirstField` already finds that widget for every entry and sends Return to it. A second run can type the same text there and press Escape in the same widget, which shows that the field does not swallow the key.

Some details need care. The functions in `waysOut` take the dialog by reference and run inside its modal loop, so the dialog is still alive when they return. The lambdas passed to `runCancelled` capture the loop variables by reference, which is safe because the call finishes before the loop moves on. In the main test the trace names the entry, the way out and whether text was typed, since three nested loops would otherwise make a failure hard to place.

I do not check whether Escape or closing the window stores the Quick list's setting for closing items. The existing test pins that down for its `CancelBtn`, and the other two ways probably behave alike, but these lines do not establish it. The new expectations stay with what the interface documents: a negative result, and an exchange file that only Ok writes. The wizards themselves should need no change to meet them.

@@ -52,6 +52,20 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
 }
+
+// One way to leave a dialog without Ok. The name goes into the failure messages.
+struct TWayOut {
+    const char *name;
+    void (*leave)(QWidget &dialog);
+};
+
+// The Cancel button, the Escape key, and the close button of the window frame, which reaches the
+// dialog as the same close event that close() sends.
+const TWayOut waysOut[] = {
+    {"Cancel", ClickCancel},
+    {"Escape", [](QWidget &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close", [](QWidget &dialog) { dialog.close(); }},
+};
 
 } // namespace
 
@@ -210,8 +224,27 @@
     EXPECT_EQ(edited.Split, edited.Text.size());
 }
 
-// Adds nothing to the harness; it gives the dialog tests a suite name of their own.
-class FormFieldWizards : public WizardHarness {};
+// Gives the dialog tests a suite name of their own, and adds to the harness the run of a wizard
+// that the user cancels.
+class FormFieldWizards : public WizardHarness {
+protected:
+    // Runs the wizard with work, which has to leave the dialog without Ok, and checks what the
+    // program relies on after a cancel: the negative result and the exchange file as it was before
+    // the call.
+    void runCancelled(const TWizardCallSpec &spec, const QString &dialogName, std::function<void(QWidget &)> work)
+    {
+        const TWizardOutcome outcome = runExpert(spec, Named(dialogName), work);
+        // Cancelling gives -1, which cannot be mistaken for a split position, since those start
+        // at 0.
+        EXPECT_EQ(outcome.Result, -1) << spec.Entry.toStdString();
+        // A new element starts without the file. An edited tag was written to it before the call,
+        // followed by a line end.
+        QByteArray untouched = "<missing>";
+        if (spec.Tag)
+            untouched = spec.Tag->toUtf8() + "\r\n";
+        EXPECT_EQ(ReadFile(exchange), untouched) << spec.Entry.toStdString();
+    }
+};
 
 TEST_F(FormFieldWizards, QuickListOfTheSelectedLines)
 {
@@ -263,7 +296,7 @@
 // move under the pointer.
 TEST_F(FormFieldWizards, QuickListKeepsItsButtonsWhenTheKindChanges)
 {
-    runExpert(pelkor("QLIST"), Named("TForm25"), [](QWidget &dialog) {
+    runCancelled(pelkor("QLIST"), "TForm25", [](QWidget &dialog) {
         // Key presses and focus need an active window, so this comes before any of them.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         auto *ok = field<QPushButton>(dialog, "OkBtn");
@@ -308,7 +341,7 @@
     EXPECT_EQ(outcome.Opening, "<UL>" + CR + "\t<LI>a" + CR + "</UL>" + CR);
 
     // Cancel still keeps the choice, read back on the next show; the exchange file stays as it was.
-    runExpert(spec, Named("TForm25"), [](QWidget &dialog) {
+    runCancelled(spec, "TForm25", [](QWidget &dialog) {
         // The second dialog opens with the choice the first one stored. The box is then ticked
         // again to prove that Cancel stores it too.
         EXPECT_FALSE(field<QCheckBox>(dialog, "CheckBox2")->isChecked());
@@ -352,6 +385,29 @@
         Click(dialog, "OkBtn");
     });
     EXPECT_EQ(typed.Opening, "<FORM METHOD=\"post\">");
+}
+
+// A cancelled edit leaves the tag in the exchange file byte for byte, although
+// the fields were changed before.
+TEST_F(FormFieldWizards, ACancelledFormEditLeavesTheTagAsItWas)
+{
+    TWizardCallSpec spec = pelkor("FORM");
+    // The spaces around the equals sign, the single quotes and the lower-case names would not
+    // survive a write by the wizard, so even an output with the old values would be noticed.
+    spec.Tag = QStringLiteral("<form method = \"post\" action='go.cgi' target=\"_top\">");
+    for (const TWayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        runCancelled(spec, "TForm14", [&way](QWidget &dialog) {
+            // The tag has been read, so this is an edit and not a new form.
+            EXPECT_EQ(textOf(dialog, "Edit1"), "go.cgi");
+            EXPECT_EQ(textOf(dialog, "ComboBox1"), "post");
+            typeThenTab(dialog, "Edit1", QStringLiteral("other.cgi"));
+            typeThenTab(dialog, "ComboBox1", QStringLiteral("get"));
+            EXPECT_EQ(textOf(dialog, "Edit1"), "other.cgi");
+            EXPECT_EQ(textOf(dialog, "ComboBox1"), "get");
+            way.leave(dialog);
+        });
+    }
 }
 
 // A tag of 300,000 attributes is read whole before the dialog shows: each
@@ -467,6 +523,17 @@
                 QTest::keyClick(focused, Qt::Key_Return);
             });
         EXPECT_EQ(outcome.Opening, QString::fromUtf8(c.opening)) << c.entry;
+
+        // Escape pressed in the same field must reach the dialog too, and the text just typed is
+        // given up.
+        runCancelled(pelkor(c.entry), QString::fromLatin1(c.dialog), [&c](QWidget &dialog) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            QWidget *focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr) << c.entry;
+            if (c.typed)
+                QTest::keyClicks(focused, QString::fromLatin1(c.typed));
+            QTest::keyClick(focused, Qt::Key_Escape);
+        });
     }
 }
 
@@ -525,11 +592,36 @@
     });
     // Two options are asked for, and only the first is marked SELECTED.
     EXPECT_EQ(outcome.Opening, "<SELECT>\r   <OPTION SELECTED>\r   <OPTION>\r</SELECT>");
-
-    // Escape is Cancel in each.
-    outcome = runExpert(pelkor("DROPDOWN"), Named("TForm19"),
-                        [](QWidget &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    // Cancelling gives -1, which cannot be mistaken for a split position, since those start at 0.
-    EXPECT_EQ(outcome.Result, -1);
-    EXPECT_EQ(ReadFile(exchange), "<missing>");
-}
+}
+
+// Cancel, Escape and closing the window are the same in each wizard: the
+// program learns of the cancel and finds no output, whether or not the user typed.
+TEST_F(FormFieldWizards, EachWayOutWithoutOkIsACancel)
+{
+    // One field of each dialog to type into. The text is a digit, which suits the number fields as
+    // well as the names.
+    const struct {
+        const char *entry, *dialog, *edited;
+    } cases[] = {
+        {"QLIST", "TForm25", "SpinEdit1"},
+        {"CHECKBOX", "TForm17", "edit1"},
+        {"RADIOBUTTON", "TForm18", "Edit1"},
+        {"FORM", "TForm14", "Edit1"},
+        {"TEXTINPUT", "TForm15", "edit3"},
+        {"TEXTAREA", "TForm16", "Edit1"},
+        {"DROPDOWN", "TForm19", "Edit1"},
+    };
+    for (const auto &c : cases)
+        for (const TWayOut &way : waysOut)
+            for (const bool typed : {false, true}) {
+                SCOPED_TRACE(std::string(c.entry) + ", " + way.name + (typed ? ", typed" : ", untouched"));
+                runCancelled(pelkor(c.entry), QString::fromLatin1(c.dialog), [&](QWidget &dialog) {
+                    if (typed) {
+                        typeThenTab(dialog, c.edited, QStringLiteral("7"));
+                        // Makes sure that there is a change to give up.
+                        EXPECT_EQ(textOf(dialog, c.edited), "7");
+                    }
+                    way.leave(dialog);
+                });
+            }
+}
